A bush takes the caller's colour only in four small plain dots, so recolouring one is hard to notice, and the dots do not read as anything in particular. Bushes should instead carry four small flowers whose petals take that colour, so that a recoloured bush is easy to tell from its twin. The green of the foliage and the look of the flower object must stay as they are.

The bush paints its foliage in a fixed shade, `kLeaf.darker(0.08)`, and uses the caller's colour only for four discs of radius 0.07. `ObjectLibrary` describes that colour as the main, changeable one and offers a palette for recolouring, so for a bush the whole visible effect of a new colour rests on those discs. In a unit space one unit high, each disc has an area of about 0.015. That is little to spot, and a plain disc could be a berry or a mere speck.

Letting the foliage take the colour would make the difference larger, but it would also produce red or yellow bushes and give up the deliberate rule that foliage is green. Enlarging the discs keeps them featureless. `flower` already has a recognisable motif: five petals in the caller's colour around a yellow centre. I therefore want to move that motif into a helper, `blossom`, which takes a position, a size and an outline width, and use it for both objects. Copying the loop into `bush` would leave two sets of proportions to keep in step. Scaling the context with cairo around a full-size flower is less direct, since outline widths are meant to be in pixels and `Painter` works them out from its own unit. Explicit size and outline parameters avoid that question.

At size 1 the helper has to reproduce the flower exactly. With the normal `head` of -0.2, the first petal is centred at (0, -0.38) with radius 0.13 today, and `blossom(p, 0, head, 1.0, c, 1.5)` gives the same circle, because the offset 0.18 and the radius 0.13 are multiplied by 1. The yellow centre keeps its radius of 0.1, its 1.5 pixel outline and its default highlight. The altered flower passes `head` as 0.05 and shifts in the same way as before.

For the bush I choose size 0.4. The mark at (-0.4, 0.1) is a single disc of radius 0.07 now. It becomes five petals of radius 0.052, the first centred at (-0.4, 0.028), around a yellow centre of radius 0.04. Even after overlaps, the coloured area is more than twice that of the disc. Each blossom reaches 0.072 + 0.052 = 0.124 from its centre. The closest two positions, (-0.4, 0.1) and (-0.1, 0.22), are about 0.32 apart, so no blossoms touch. The larger reach also has to be checked against the foliage outline, so that no petal hangs over the edge. The outline stays at 1 pixel, since a heavier one would eat into such small petals.

A yellow bush colour comes close to the fixed centre colour, but the outline still separates the two, just as it does on a yellow flower. A test should pin down that flowers render identically in both the normal and the altered form, and that two bushes in different colours differ in the petals while foliage away from them matches. Any stored reference picture containing a bush would need renewing, because its appearance changes on purpose.

@@ -14,19 +14,27 @@
 
 using namespace shapes;
 
+// The head of a flower: five petals in the given colour around a yellow centre. At size 1 it
+// reaches 0.31 from (x, y), and the other sizes are in proportion. The outline is in pixels and
+// does not follow the size, so small blossoms need a thinner one.
+void blossom(Painter& p, double x, double y, double size, const Rgb& c, double outline) {
+    const double ring = 0.18 * size;
+    for (int i = 0; i < 5; ++i) {
+        // Five petals stand 72 degrees apart. The first angle, -90 degrees, points straight up
+        // because y grows downwards.
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        p.blob(C(x + ring * std::cos(a), y + ring * std::sin(a), 0.13 * size), c, outline, false);
+    }
+    p.blob(C(x, y, 0.1 * size), kYellow, outline);
+}
+
 void flower(Painter& p, const Rgb& c, bool altered) {
     // The altered flower stands on a shorter stem: its head sits lower.
     const double head = altered ? 0.05 : -0.2;
     // The stem ends relative to head, so it stays joined to the flower at either height.
     p.stroke(curve(0, 0.48, 0.04, 0.2, 0, head + 0.05), kStem, 3);
     leaf(p, 0.0, 0.3, 0.3, -0.5);
-    for (int i = 0; i < 5; ++i) {
-        // Five petals stand 72 degrees apart. The first angle, -90 degrees, points straight up
-        // because y grows downwards.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        p.blob(C(0.18 * std::cos(a), head + 0.18 * std::sin(a), 0.13), c, 1.5, false);
-    }
-    p.blob(C(0, head, 0.1), kYellow, 1.5);
+    blossom(p, 0, head, 1.0, c, 1.5);
 }
 
 void tulip(Painter& p, const Rgb& c, bool altered) {
@@ -194,7 +202,7 @@
     p.blob(C(0, -0.1, 0.08), Rgb::hex(0xFFD447), 1, false);
 }
 
-// The foliage is always green; the colour shows only in the four dots on it.
+// The foliage is always green; the colour shows only in the petals of the four blossoms on it.
 void bush(Painter& p, const Rgb& c) {
     p.blob(
         [](cairo_t* cr) {
@@ -206,7 +214,9 @@
         },
         kLeaf.darker(0.08), 2);
     for (auto [x, y] : {std::pair{-0.4, 0.1}, {0.05, -0.2}, {0.4, 0.12}, {-0.1, 0.22}}) {
-        p.blob(C(x, y, 0.07), c, 1, false);
+        // At this size a blossom reaches 0.124 from its centre, which keeps all four inside the
+        // foliage and clear of each other. A larger size needs new positions.
+        blossom(p, x, y, 0.4, c, 1);
     }
 }
 
